When several products in the cart can no longer be sold, checkout names only the first one. The cashier corrects it, tries again and meets the next, once per product. A stock refusal should name up to three unsellable products in cart order, each once, and say how many others it has found. A refusal about one product must read exactly as it does today, and the same stock rule decides whether a sale goes on. If a store read fails partway, the products already found should still be reported instead of the store error.

The stock check in run calls validateCartStock on the snapshot's cart. That function walks the lines, reads each stored product by id, and returns a message at the first line whose product is missing or whose stockLocal is less than cantidad. run turns that single message into a refusal, so whatever is wrong with the later lines is never examined.

The cost falls on the cashier. A cart with three unsellable products takes three failed attempts before the confirmation even opens, and each attempt reveals one more name. The information is one read per line away, in the same place and at the same moment, so the early return is the only thing that withholds it.

Take a cart of Arroz × 5 with 2 in stock, Café × 1 no longer stored, Harina × 4 with 0 in stock and Azúcar × 2 with 1 in stock. Today the refusal is "Stock insuficiente para Arroz. Disponible: 2." and the other three stay unknown. With the change it reads "Stock insuficiente para Arroz. Disponible: 2. El producto Café ya no existe en inventario. Stock insuficiente para Harina. Disponible: 0. Hay otro producto que no se puede vender."

The obvious route is to make validateCartStock itself return the joined text. I decide against it, because it is a public member whose declared contract is the message of the first line that cannot be sold, and that contract sits in the header. Giving it another meaning would make that description false for anyone who relies on it. It therefore keeps its signature, its early stop and its texts, and run stops depending on it for the refusal.

Both paths must still agree on what counts as unsellable and how it is worded. I move the two conditions and their messages into a file-local stockProblem, which takes one cart line and its stored product. validateCartStock returns the first result it gives, and a new collectStockProblems gathers the results over the whole cart. With a single copy of the rule, the two loops cannot drift apart.

The comparison stays per line: stockLocal against that line's cantidad, with a strict less-than, so a line asking for exactly what is left still passes. I do not sum lines of the same product here. That would refuse carts which this check accepts today, and this work concerns what a refusal reports, not which sales are refused. The later storing step receives the merged quantities and probably has its own guard for that case.

Repeated products do matter for the text, though. If one product sits on two lines and both are short, a plain collection would print the same sentence twice and count it twice. collectStockProblems therefore remembers the ids it has already reported and skips later lines with such an id. A product whose first line passes and whose second is short is still reported, because only failing ids are remembered.

The message goes into a toast, so its length needs a limit. Three sentences are still readable there, while a long cart after a catalogue change could produce a dozen. stockRefusal spells out the first three problems and ends with a count of the remainder, using a singular sentence for one and a plural one for more. I join with a space because each message already ends in a full stop, and I prefer not to assume that the toast handles line breaks. With one problem the join returns that message untouched, so the most common refusal keeps its present wording.

Reading past the first problem brings one new situation: a later read can throw. Today a cart whose first line is short never reaches the second read, so the cashier gets the stock message. If the collection simply returned a list, an exception on the second product would discard the first finding and show the store error instead. I have the collection append to a list owned by run, so whatever was found before the throw survives it.

The catch block then still logs the failure, but it answers with kSaveError and the shown error only when the list is empty. When something was already found, the sale is refused for that reason, which is true regardless of the failed read. In that case the list may be shorter than reality, and the count covers only what was found. That is acceptable, because the next attempt checks the stock again. Either way the outcome is Refused with the default error toast, before the confirmation is asked.

Nothing in this block awaits, so the lifetime rules of the coroutine are not affected: the flow cannot disappear between two reads here, and the guard that clears processing runs on these returns as before. The extra cost is at most one product read for each remaining line, and only in a cart that is about to be refused, since a sellable cart already reads every line. The file's opening comment gets a short mention that one refusal can cover several products.

A test should pin down the four-product example with its exact text, a cart with five problems so that the plural ending says "otros 2 productos", and a single problem whose message equals today's. It should also cover a product short on two lines being named once, and a line equal to the stock being accepted. Two more cases use services whose read throws: on the first product, the refusal carries the save error prefix; on the second, after a short first line, it carries only the stock message. Finally, validateCartStock on the four-product cart should still return just the sentence about Arroz.

@@ -1,7 +1,8 @@
 /*
  * Runs a sale's checkout for the sales screen. Checks on the live model come first; then the
  * values are copied into a snapshot, and every later step works from that copy. Stock is then
- * checked against the stored products, and the caller's confirmation is awaited. After that a
+ * checked against the stored products, where one refusal can cover several products, and the
+ * caller's confirmation is awaited. After that a
  * Venta and an optional new Cliente are built and stored with merged per-product quantities
  * through SalesScreenServices, before the pending count is refreshed and a push is requested.
  * m_processing blocks a second run, and each change to it is reported to the listener. Exceptions
@@ -16,6 +17,8 @@
 #include "core/uuid.h"
 #include "screens/sales/sales_screen_services.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -25,6 +28,10 @@
 
 // Prefix shared by the stock-check failure and the save failure messages.
 const QString kSaveError = QStringLiteral("Error al guardar la venta: ");
+
+// How many products a stock refusal spells out; any others are only counted, to keep the toast
+// readable.
+constexpr qsizetype kMaxStockDetails = 3;
 
 // Refusals show an error toast by default; only the empty cart passes Warning.
 CheckoutOutcome refusal(const QString& message, ToastKind toast = ToastKind::Error)
@@ -41,6 +48,49 @@
     CheckoutOutcome o;
     o.kind = kind;
     return o;
+}
+
+// Compares one cart line against the stored product's stockLocal. A product missing from storage
+// or short of stock yields the message shown to the user; none when the line can be sold.
+std::optional<QString> stockProblem(const CartItem& line, const std::optional<Producto>& stored)
+{
+    if (!stored)
+        return QStringLiteral("El producto ") + line.producto.nombre + QStringLiteral(" ya no existe en inventario.");
+    if (stored->stockLocal < line.cantidad)
+        return QStringLiteral("Stock insuficiente para ") + stored->nombre + QStringLiteral(". Disponible: ") +
+               QString::number(stored->stockLocal) + QStringLiteral(".");
+    return std::nullopt;
+}
+
+// Appends one message per product that cannot be sold, in cart order. When a read throws, the
+// messages found before it stay in `problems`.
+void collectStockProblems(SalesScreenServices& services, const std::vector<CartItem>& cart, QStringList& problems)
+{
+    QSet<QString> reported;
+    for (const CartItem& line : cart) {
+        const QString& id = line.producto.id;
+        if (reported.contains(id))
+            continue;
+        if (const std::optional<QString> problem = stockProblem(line, services.productoByUuid(id))) {
+            reported.insert(id);
+            problems.append(*problem);
+        }
+    }
+}
+
+// The text of a stock refusal: the first kMaxStockDetails messages, then a count of the others.
+// A single problem is shown as its own message, unchanged.
+QString stockRefusal(const QStringList& problems)
+{
+    const QStringList detailed = problems.mid(0, kMaxStockDetails);
+    const QString message = detailed.join(QStringLiteral(" "));
+    const qsizetype others = problems.size() - detailed.size();
+    if (others == 0)
+        return message;
+    if (others == 1)
+        return message + QStringLiteral(" Hay otro producto que no se puede vender.");
+    return message + QStringLiteral(" Hay otros ") + QString::number(others) +
+           QStringLiteral(" productos que no se pueden vender.");
 }
 
 }  // namespace
@@ -171,17 +221,13 @@
     return std::nullopt;
 }
 
-// Each cart line is compared against the stored product's stockLocal. A product missing from
-// storage or short of stock yields the message shown to the user.
+// Stops at the first cart line with a stock problem and returns its message; run reports the
+// problems of the whole cart instead.
 std::optional<QString> CheckoutFlow::validateCartStock(const std::vector<CartItem>& cart) const
 {
     for (const CartItem& line : cart) {
-        const std::optional<Producto> stored = m_services.productoByUuid(line.producto.id);
-        if (!stored)
-            return QStringLiteral("El producto ") + line.producto.nombre + QStringLiteral(" ya no existe en inventario.");
-        if (stored->stockLocal < line.cantidad)
-            return QStringLiteral("Stock insuficiente para ") + stored->nombre + QStringLiteral(". Disponible: ") +
-                   QString::number(stored->stockLocal) + QStringLiteral(".");
+        if (const std::optional<QString> problem = stockProblem(line, m_services.productoByUuid(line.producto.id)))
+            return problem;
     }
     return std::nullopt;
 }
@@ -213,13 +259,17 @@
         }
     } done{this, alive};
 
+    QStringList problems;
     try {
-        if (const std::optional<QString> problem = validateCartStock(snapshot.cart))
-            co_return refusal(*problem);
+        collectStockProblems(services, snapshot.cart, problems);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error al verificar el stock: ") + QString::fromUtf8(e.what()));
-        co_return refusal(kSaveError + shownError(e));
-    }
+        // Problems found before the failed read are reason enough to refuse, and more useful.
+        if (problems.isEmpty())
+            co_return refusal(kSaveError + shownError(e));
+    }
+    if (!problems.isEmpty())
+        co_return refusal(stockRefusal(problems));
 
     // The confirmation sees the snapshot. Losing the flow during the wait counts as a
     // cancellation, just like a refusal.
